The properties window tests judge their openings too loosely. A window that opens twice for one command passes as if it had opened once. The three entries are checked only by their total, and Cancel and an untouched OK only by their joint result. Two tests leave their dialog hook installed, and a failed check can leave a change listener attached, though both refer to local variables. Count the windows of each command on its own, check Cancel, including a keyword edit, before the next opening, and let no callback outlive its test's locals.

These tests answer modal dialogs through a hook, so the result of a test depends on what the hook records and on how long it stays installed. Both are handled loosely today. What is recorded is either a single bool or a running total, and the lifetime of the callbacks depends on every check passing, or is not limited at all.

The first weakness is in `OpenProperties`. Its hook sets `*opened = true` each time it is handed a `TfrmProperties`, so the flag says at least one window, not exactly one. If the Image menu action ran its command twice, the callback would answer two windows, `opened` would be true, and `QVERIFY(opened)` would pass. In `cancelAndUntouchedOkStoreNothing` a second, unwanted window would only repeat the same harmless click, so nothing else there would notice it either.

The second weakness is in `everyEntryOpensTheWindowAndNoSelectionIsAnError`. Its comment says that each of the three triggers must open the window exactly once, but the code compares only the sum with 3. Suppose `mnuImage_Properties` opens one window, `popBrowser_Properties` opens two and `btnProperties` opens none. The sum is 3 and the present check passes, although one entry is dead and another is doubled. With a count per command, the pop-up's comparison sees 2 against 1 and fails on its own line.

The third weakness is lifetime. `OpenProperties` clears the hook straight after the trigger, and its comment gives the reason: the hook captures variables that end with the call. The folder test and the entries test install hooks by hand and do not clear them. Those hooks capture `opened` and `count` by reference. Both variables are declared after `b`, so they are gone before the browser is destroyed, while the hook is still installed. A dialog run during that destruction would call into dead locals. The teardown probably clears the hook later, but by then the browser is already gone.

The change listener in the cancel test has the same problem on the failing path. The lambda refers to the local `textChanges`, and `RemoveChangeListener` is the last statement of the function. `QVERIFY` and `QCOMPARE` leave the function with a plain return, so any failing check between the two calls skips the removal. For example, if Cancel stored the text, `GetDescription` would give "new" instead of "old", the comparison would return early, and the record would keep a listener that refers to a dead counter. The comment that it is removed before the test returns is true only when everything passes.

For the hook I keep the approach that `OpenProperties` already takes and make it usable for any command. A static helper, `CountWindows`, takes the command and the callback, installs the hook, runs the command, clears the hook and returns the number of properties windows. `OpenProperties` becomes a thin call to it with the Image menu trigger. Adding a `SetDialogHook(nullptr)` to the two hand-written tests would be shorter, but it would leave three copies of the same hook and would do nothing about the bool or the sum.

Returning the count also removes the out-parameter. In the picture, cancel and description tests the result goes into a local `windows`, which is compared with 1 right after the opening. I keep the multi-line callbacks outside the comparison macro, because checks nested in a macro argument would report poor line numbers. The entries test has one-line commands, so there the call can sit directly in `QCOMPARE`.

For the listener I use `qScopeGuard` from Qt, which needs one more include. The guard is declared after the record and the counter, so it runs before either of them is destroyed, whichever check ends the test. I hold the record in a local instead of looking it up by name again in the guard. `MetaOf` returns an empty interface when the name is not in the list, and cleanup on a failing path should not depend on a lookup that might itself be what went wrong.

The cancel test also judges two openings together. It cancels, presses an untouched OK, and only then reads the description and the counter. If either opening wrote to the record, the failure would not say which one. I check the description, the keywords and `textChanges` after Cancel and before the second window opens, and repeat them after the untouched OK. The same counter serves both, because it must still be 0 the first time for the test to go on.

Cancel currently discards only a description. The window edits keywords as well, so the cancelled opening also checks keyword 1, and the stored set must stay empty. That index is safe, because the picture test requires more than five entries in the same list. When the window opens again, it should show "old" and no checked keywords, which confirms that the untouched OK really starts from the stored values and not from the discarded ones.

The folder test needs `ShowProperties` called directly and not through the menu action, and `CountWindows` accepts that as its command. Its inner void lambda existed only because an int-returning hook cannot contain `QCOMPARE`. The callback passed to the helper returns void, so the checks can stand in it directly. One small difference follows: a failed check there now skips the OK click, and the hook then returns the result of an unanswered dialog, which is `Rejected`. The other tests already behave this way, and the test has failed by then in any case. I also check that the command object was found before using it.

In the entries test the callback now presses `btnCancel`, where the old hook returned `Rejected` itself. The command receives the same answer, and the cancel test already relies on that button. Dialogs other than the properties window are still rejected and not counted, as before.

The last part of that test needs care, because the error box must belong to the call without a selection. I check that no box has been recorded after the three entries, then clear the selection and expect 0 windows from `ShowProperties`. The existing comparison with the single "Assert: Not assigned in Properties" text then stands for that one call and not for the whole test.

None of this asks anything new of the program. One window per command is what the comments already claim, and a total of 3 over three working entries means 1 for each. What the tests pin down in addition is that each command opens its own single window, that Cancel keeps both kinds of edits out of the record, and that a failing check leaves neither a hook nor a listener that refers to the test's locals.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace BrowserTest;
@@ -41,10 +42,12 @@
         const int i = IndexOf(b, name);
         return i < 0 ? TIntf<IQvMeta>() : b.List()->Item(i)->GetMeta();
     }
-    // Opens the window on the selection; `fill` sees it and answers it.
-    static void OpenProperties(TfrmBrowser &b, const std::function<void(TfrmProperties &)> &fill, bool *opened)
-    {
-        *opened = false;
+    // Runs `command` and returns how many properties windows it opened; `fill` sees each of them
+    // and answers it.
+    static int CountWindows(const std::function<void()> &command,
+                            const std::function<void(TfrmProperties &)> &fill)
+    {
+        int windows = 0;
         // The hook is handed each dialog the browser runs; any dialog other than the properties
         // window is rejected, and for the window the result left by the button that fill clicked
         // is returned.
@@ -52,14 +55,20 @@
             auto *p = qobject_cast<TfrmProperties *>(&d);
             if (!p)
                 return QDialog::Rejected;
-            *opened = true;
+            ++windows;
             fill(*p);
             return d.result();
         });
-        b.Actions().mnuImage_Properties->trigger();
-        // Cleared right after the trigger, because the hook captures fill and opened by reference
+        command();
+        // Cleared right after the command, because the hook captures fill and windows by reference
         // and both end with this call.
         SetDialogHook(nullptr);
+        return windows;
+    }
+    // Opens the window on the selection through the Image menu; returns the number of windows.
+    static int OpenProperties(TfrmBrowser &b, const std::function<void(TfrmProperties &)> &fill)
+    {
+        return CountWindows([&] { b.Actions().mnuImage_Properties->trigger(); }, fill);
     }
 
 private Q_SLOTS:
@@ -93,8 +102,7 @@
         Select(*b, {"a.jpg"});
         QTRY_VERIFY(b->Actions().mnuImage_Properties->isEnabled());
 
-        bool opened = false;
-        OpenProperties(*b, [&](TfrmProperties &p) {
+        const int windows = OpenProperties(*b, [&](TfrmProperties &p) {
             QCOMPARE(p.windowTitle(), QStringLiteral("a.jpg Properties"));
             QCOMPARE(p.FullPath(), root + "/a.jpg");
             QVERIFY(p.ImagePagesShown());
@@ -118,8 +126,8 @@
             p.memDescription->setPlainText(QStringLiteral("Beach at dawn"));
             p.cklstKeywords->item(2)->setCheckState(Qt::Checked);
             p.btnOK->click();
-        }, &opened);
-        QVERIFY(opened);
+        });
+        QCOMPARE(windows, 1);
         QVERIFY(boxes->shown.isEmpty());
 
         // The record belongs to the content: the copy has the same texts.
@@ -139,25 +147,35 @@
         MetaOf(*b, "a.jpg")->SetInfo(TKeywordSet(), QStringLiteral("old"), QString(), QString());
         Select(*b, {"a.jpg"});
         QTRY_VERIFY(b->Actions().mnuImage_Properties->isEnabled());
+        auto record = MetaOf(*b, "a.jpg");
         int textChanges = 0;
         // Counts only mcText notifications, so the test can tell that neither the cancel nor the
         // untouched OK wrote a text change.
-        MetaOf(*b, "a.jpg")->AddChangeListener(this, [&](int change) { textChanges += change == mcText; });
-
-        bool opened = false;
-        OpenProperties(*b, [](TfrmProperties &p) {
+        record->AddChangeListener(this, [&](int change) { textChanges += change == mcText; });
+        // The lambda refers to the local count, so the listener goes whichever check ends the test.
+        const auto removeListener = qScopeGuard([&] { record->RemoveChangeListener(this); });
+
+        int windows = OpenProperties(*b, [](TfrmProperties &p) {
             p.memDescription->setPlainText(QStringLiteral("new"));
+            p.cklstKeywords->item(1)->setCheckState(Qt::Checked);
             p.btnCancel->click();
-        }, &opened);
-        QVERIFY(opened);
-        // opened is set back to false inside OpenProperties, so reusing it checks the second
-        // opening on its own.
-        OpenProperties(*b, [](TfrmProperties &p) { p.btnOK->click(); }, &opened);
-        QVERIFY(opened);
+        });
+        QCOMPARE(windows, 1);
+        // Checked before the window opens again, so a failure here is the cancel's alone.
         QCOMPARE(MetaOf(*b, "a.jpg")->GetDescription(), QStringLiteral("old"));
+        QCOMPARE(MetaOf(*b, "a.jpg")->GetKeywords(), TKeywordSet());
         QCOMPARE(textChanges, 0);
-        // Removed before the test returns, since the lambda refers to the local count.
-        MetaOf(*b, "a.jpg")->RemoveChangeListener(this);
+
+        windows = OpenProperties(*b, [](TfrmProperties &p) {
+            // The window starts from the stored record, not from the cancelled edits.
+            QCOMPARE(p.memDescription->toPlainText(), QStringLiteral("old"));
+            QCOMPARE(p.cklstKeywords->CheckedSet(), TKeywordSet());
+            p.btnOK->click();
+        });
+        QCOMPARE(windows, 1);
+        QCOMPARE(MetaOf(*b, "a.jpg")->GetDescription(), QStringLiteral("old"));
+        QCOMPARE(MetaOf(*b, "a.jpg")->GetKeywords(), TKeywordSet());
+        QCOMPARE(textChanges, 0);
     }
 
     void aDescriptionIsLimitedTo255Characters()
@@ -166,15 +184,14 @@
         QTRY_VERIFY(MetaOf(*b, "a.jpg"));
         Select(*b, {"a.jpg"});
         QTRY_VERIFY(b->Actions().mnuImage_Properties->isEnabled());
-        bool opened = false;
-        OpenProperties(*b, [](TfrmProperties &p) {
+        const int windows = OpenProperties(*b, [](TfrmProperties &p) {
             p.memDescription->setPlainText(QString(300, QLatin1Char('x')));
             // The 300-character text is cut at the edit itself: 255 characters remain before OK is
             // pressed, and exactly those are stored.
             QCOMPARE(p.memDescription->toPlainText().size(), 255);
             p.btnOK->click();
-        }, &opened);
-        QVERIFY(opened);
+        });
+        QCOMPARE(windows, 1);
         QCOMPARE(MetaOf(*b, "a.jpg")->GetDescription(), QString(255, QLatin1Char('x')));
     }
 
@@ -183,31 +200,20 @@
         auto b = Open(root);
         QTRY_VERIFY(IndexOf(*b, "Trips") >= 0);
         Select(*b, {"Trips"});
-        bool opened = false;
-        // Written out here instead of using OpenProperties, so that the window is opened by
-        // ShowProperties directly rather than through the menu action.
-        SetDialogHook([&](QDialog &d) -> int {
-            auto *p = qobject_cast<TfrmProperties *>(&d);
-            if (!p)
-                return QDialog::Rejected;
-            opened = true;
-            // QCOMPARE and QVERIFY leave a failing function with a plain return, which an
-            // int-returning hook cannot take, so the checks sit in an inner void lambda; OK is
-            // clicked afterwards even when a check failed.
-            [&] {
-                QCOMPARE(p->windowTitle(), QStringLiteral("Trips Properties"));
-                QVERIFY(!p->ImagePagesShown());
-                // Each of the three picture pages must be hidden as a tab.
-                for (QWidget *page : {p->tsImage, p->tsDescription, p->tsKeywords})
-                    QVERIFY(!p->pcProperties->isTabVisible(p->pcProperties->indexOf(page)));
-                QVERIFY(p->chkDirectory->isChecked());
-                QCOMPARE(p->lblLocation->toolTip(), root);
-            }();
-            p->btnOK->click();
-            return d.result();
-        });
-        b->findChild<TPropertiesCommands *>()->ShowProperties();
-        QVERIFY(opened);
+        auto *commands = b->findChild<TPropertiesCommands *>();
+        QVERIFY(commands);
+        // The window is opened by ShowProperties directly rather than through the menu action.
+        const int windows = CountWindows([&] { commands->ShowProperties(); }, [&](TfrmProperties &p) {
+            QCOMPARE(p.windowTitle(), QStringLiteral("Trips Properties"));
+            QVERIFY(!p.ImagePagesShown());
+            // Each of the three picture pages must be hidden as a tab.
+            for (QWidget *page : {p.tsImage, p.tsDescription, p.tsKeywords})
+                QVERIFY(!p.pcProperties->isTabVisible(p.pcProperties->indexOf(page)));
+            QVERIFY(p.chkDirectory->isChecked());
+            QCOMPARE(p.lblLocation->toolTip(), root);
+            p.btnOK->click();
+        });
+        QCOMPARE(windows, 1);
         QVERIFY(boxes->shown.isEmpty());
     }
 
@@ -217,23 +223,18 @@
         QTRY_VERIFY(IndexOf(*b, "a.jpg") >= 0);
         Select(*b, {"a.jpg"});
         QTRY_VERIFY(b->Actions().mnuImage_Properties->isEnabled());
-        int count = 0;
-        SetDialogHook([&](QDialog &d) -> int {
-            // Counts only properties windows and rejects every dialog, so each of the three
-            // triggers must open the window exactly once.
-            count += qobject_cast<TfrmProperties *>(&d) != nullptr;
-            return QDialog::Rejected;
-        });
-        b->Actions().mnuImage_Properties->trigger();
-        b->Actions().popBrowser_Properties->trigger();
-        b->Toolbars().btnProperties->trigger();
-        QCOMPARE(count, 3);
-
-        // With nothing selected the command shows no window, the count stays at 3, and a single
-        // error box is recorded instead.
+        const auto cancel = [](TfrmProperties &p) { p.btnCancel->click(); };
+        // Each entry is counted on its own, so one that opens two windows cannot make up for
+        // another that opens none.
+        QCOMPARE(CountWindows([&] { b->Actions().mnuImage_Properties->trigger(); }, cancel), 1);
+        QCOMPARE(CountWindows([&] { b->Actions().popBrowser_Properties->trigger(); }, cancel), 1);
+        QCOMPARE(CountWindows([&] { b->Toolbars().btnProperties->trigger(); }, cancel), 1);
+        QVERIFY(boxes->shown.isEmpty());
+
+        // With nothing selected the command shows no window, and a single error box is recorded
+        // instead.
         b->List()->ClearSelection();
-        b->findChild<TPropertiesCommands *>()->ShowProperties();
-        QCOMPARE(count, 3);
+        QCOMPARE(CountWindows([&] { b->findChild<TPropertiesCommands *>()->ShowProperties(); }, cancel), 0);
         QCOMPARE(BoxTexts(*boxes), QStringList{"Assert: Not assigned in Properties"});
         QVERIFY(boxes->shown.first().kind == TMsgKind::Error);
     }
